A motion line from GNOME Shell can carry a coordinate that is an ordinary finite number but too large for the float that the saver window takes. Such a line, for example "motion 1e300 5", is accepted today, and the saver then gets a position that is not a real place, typically an infinity. Its judgement of whether the pointer has moved then rests on nonsense. A motion with such a coordinate, positive or negative, should be refused with the same message and exit status as a motion whose coordinate is not a number. Motions whose coordinates fit should behave as they do now.

Coordinate parses its text as a double and refuses anything that is not wholly a number or is not finite. Pass then floors both values and narrows them to float in the pixel lambda before it calls MouseMove. The finiteness check is clearly meant to keep infinities and NaNs away from the saver, but it tests the double, while the saver receives the float. The range between the largest float, about 3.4e38, and the largest double, about 1.8e308, passes the check and does not survive the narrowing.

C++ leaves the conversion undefined when a double lies outside the range of float. On ordinary IEEE hardware the usual result is an infinity, which is the very value that the check in Coordinate exists to stop. So the cause is one of order: the value is judged first and converted afterwards, and nothing looks at whether the conversion is possible.

The line "motion 1e300 5" shows it. At present from_chars gives 1e300, isfinite accepts it, floor leaves it unchanged, and the cast typically makes it infinity, so MouseMove gets an infinite x and a y of 5. SaverWindow ends the saver once the pointer has left both the row and the column where it was first seen. If that line is the first motion, a following "motion 100 6" has left both, although nobody can say how far the pointer really moved. A following "motion 1e301 6" would give the same infinity, so the column would seem unchanged.

I want the range check to sit directly before the narrowing, on the floored double. That means the function that reads a coordinate should also return the whole pixel as a float, so that no unchecked double leaves it. I call it Pixel, and the comment about whole pixels and the X server moves there with the flooring. The bound is std::numeric_limits<float>::max(), held as a double in kFarthestPixel, which needs the <limits> header. Writing the condition as a negated "less than or equal" makes a NaN fail as well, and an infinity exceeds the bound, so this one comparison also does the work of isfinite.

Clamping a large value to the largest float would avoid the undefined conversion, but it would invent a position and still let two different coordinates look like the same column. Ignoring the line would hide that the two sides disagree about what is being written. Pass already treats an infinite coordinate as a line it cannot accept, and a number that would become infinite deserves the same answer. I also considered a much lower bound, such as the point where float no longer holds every whole number, but that would refuse values that convert with defined results today, and this problem does not require it.

Once a coordinate is either a usable pixel or nothing, the motion as a whole can follow the same rule. I put the splitting at the blank and the two calls to Pixel into MotionPlace, which returns both floats or nothing. It replaces the two conditional expressions that each test for a missing blank, and Pass is left to hand a valid place to MouseMove or to fall through to the existing message. Pass then has no conversion of its own that could skip the check.

With this, "motion 1e300 5" makes Pixel return nothing for x, MotionPlace returns nothing, and Pass sets the problem to: GNOME Shell passed on "motion 1e300 5", which is neither a key nor a motion. The status is 1, and MouseMove is not called. That is the visible difference: a saver that would have gone on with a bad position now stops and says why. By contrast, "motion 100.7 20.2" gives 100 and 20 both before and after, because flooring still happens in double and the cast of those values is exact.

The edges need some care. A negative coordinate is legitimate, so the bound applies to the absolute value: "motion -0.5 3" still gives -1 and 3, while "motion -1e300 3" is refused. Flooring cannot push an accepted value past the bound unnoticed, because the comparison looks at the floored number. A number beyond double itself, such as 1e999, is already turned away by the error that from_chars returns, and that condition stays. The text "motion 5" without a second coordinate also still ends at the same message.

A test should pin down that 1e300 and -1e300 are refused in either position, with status 1 and the quoted line in the problem, and that the window gets no motion from them. A pair close to the limit, 3e38 accepted and 3.5e38 refused, would show that the bound is that of float. Cases for inf and nan are worth having too, since the explicit isfinite call goes away and the new comparison has to cover them.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "settings/quoted.h"
@@ -16,14 +17,41 @@
 // Longer than any line the shell writes: "motion" and two coordinates.
 constexpr std::size_t kLongestLine = 64;
 
-// A coordinate as the shell writes it; nothing when the text is not one.
-std::optional<double> Coordinate(std::string_view text) {
+// The farthest from zero that a coordinate can lie and still fit the float that the saver takes.
+constexpr double kFarthestPixel = std::numeric_limits<float>::max();
+
+// The whole pixel of a coordinate that the shell writes, as an X server gives it: a pointer that
+// moves by a fraction of a pixel has not moved. Nothing when the text is not a number or the
+// number does not fit a float.
+std::optional<float> Pixel(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const double pixel = std::floor(value);
+  // Compared before it is narrowed, as a finite double can be too great for a float. Written so
+  // that a NaN fails as well.
+  if (!(std::abs(pixel) <= kFarthestPixel)) return std::nullopt;
+  return static_cast<float>(pixel);
+}
+
+// Where a motion puts the pointer, in whole pixels.
+struct Place {
+  float x = 0;
+  float y = 0;
+};
+
+// The place that a line "motion X Y" gives; nothing when the line is not one, or when the saver
+// cannot take one of its coordinates.
+std::optional<Place> MotionPlace(std::string_view line) {
+  constexpr std::string_view kMotion = "motion ";
+  if (!line.starts_with(kMotion)) return std::nullopt;
+  const std::string_view place = line.substr(kMotion.size());
+  const std::size_t blank = place.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<float> x = Pixel(place.substr(0, blank));
+  const std::optional<float> y = Pixel(place.substr(blank + 1));
+  if (!x || !y) return std::nullopt;
+  return Place{*x, *y};
 }
 
 }  // namespace
@@ -64,21 +92,9 @@
     if (window.KeyDown() == SaverEnd::kYes) return 0;
     return std::nullopt;
   }
-  constexpr std::string_view kMotion = "motion ";
-  if (text.starts_with(kMotion)) {
-    const std::string_view place = text.substr(kMotion.size());
-    const std::size_t blank = place.find(' ');
-    const auto x =
-        blank == std::string_view::npos ? std::nullopt : Coordinate(place.substr(0, blank));
-    const auto y =
-        blank == std::string_view::npos ? std::nullopt : Coordinate(place.substr(blank + 1));
-    if (x && y) {
-      // In whole pixels, as an X server gives them: a pointer that moves by a fraction of a
-      // pixel has not moved.
-      const auto pixel = [](double c) { return static_cast<float>(std::floor(c)); };
-      if (window.MouseMove(pixel(*x), pixel(*y)) == SaverEnd::kYes) return 0;
-      return std::nullopt;
-    }
+  if (const std::optional<Place> place = MotionPlace(text)) {
+    if (window.MouseMove(place->x, place->y) == SaverEnd::kYes) return 0;
+    return std::nullopt;
   }
   problem = "GNOME Shell passed on " + Quoted(line) + ", which is neither a key nor a motion.";
   return 1;
